When ImageMagick fails on a rendered file, or its text does not parse, the large blur tests still compare edges made of placeholder pixels and blame the blur. They should stop at the decoding failure and say which render has no pixels, so the real cause is clear.

MiddleRow records a failure when the command's status is not 0 or when ParseImageMagickText answers false, and then means to return an empty row. The condition for that is `pixels.size() != size_t(kWidth) * kHeight`. ParseImageMagickText assigns the whole width by height table, filled with -1 in every channel, before it reads any text. The size is therefore always right after the call, and the early return is never taken.

Suppose convert prints one error line for the document-sized file and exits with a non-zero status. Under the present lines the table holds 320 × 240 = 76,800 entries of -1, the condition is false, and a call with the default range gets 320 such pixels. The row of the large render also has 320 pixels, so `ASSERT_EQ(small.size(), large.size())` passes. The comparison goes on, and `EXPECT_GT(smallShare, 0.2)` probably fails with the text that the blur should reach far, although no blur was measured. With the new condition the same input gives an empty row, and ExpectSameEdges ends before any share is computed.

I decide on the two facts that matter, the command's status and the parse result, because the size says nothing about either. Changing the condition alone is not enough: if both files fail to decode, both rows are empty and the size comparison passes with 0 against 0. ExpectSameEdges therefore has to require that each row has pixels, with a message naming the render. MiddleRow returns a value, so it cannot use a fatal assertion itself; the void caller can.

A partly parsed table also counts as failed, since its missing pixels stay at -1. The existing expectations on status and parsing keep their messages, and the size comparison stays. When both files decode, the same pixels reach the same checks, so the tolerances need no change. The three blur tests already exercise that path, and I see no need for a separate case that provokes a broken decode.

@@ -58,14 +58,18 @@
     }
 
     // Pixels from..to - 1 of the middle row of the file as ImageMagick decodes it, after the options.
+    // Empty, with the failure recorded, when ImageMagick fails or its text does not parse.
     std::vector<Rgba> MiddleRow(
         const std::string& convert, const std::string& path, const std::string& options, int32_t from, int32_t to)
     {
         const CommandResult text = RunCommand(convert + " '" + path + "' " + options + " -depth 8 txt:-");
         std::vector<Rgba> pixels;
         EXPECT_EQ(text.status, 0) << text.output;
-        EXPECT_TRUE(ParseImageMagickText(text.output, kWidth, kHeight, pixels)) << text.output.substr(0, 400);
-        if (pixels.size() != size_t(kWidth) * kHeight)
+        // The table gets its full size even when the text does not parse: the pixels that were not
+        // read are -1 in every channel, so its size does not tell a failure.
+        const bool parsed = ParseImageMagickText(text.output, kWidth, kHeight, pixels);
+        EXPECT_TRUE(parsed) << text.output.substr(0, 400);
+        if (text.status != 0 || !parsed)
             return {};
         const auto row = pixels.begin() + ptrdiff_t(kHeight / 2) * kWidth;
         return std::vector<Rgba>(row + from, row + to);
@@ -98,6 +102,10 @@
         const std::string resize = "-resize " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "!";
         const std::vector<Rgba> small = MiddleRow(convert, Render(doc, 1, name + "_1x"), "", from, to);
         const std::vector<Rgba> large = MiddleRow(convert, Render(doc, kScale, name + "_4x"), resize, from, to);
+        // Without both rows there are no edges to compare; MiddleRow has recorded the reason.
+        ASSERT_FALSE(small.empty()) << "no pixels of \"" << name << "\" rendered at the document's size";
+        ASSERT_FALSE(large.empty()) << "no pixels of \"" << name << "\" rendered " << kScale
+                                    << " times larger";
         ASSERT_EQ(small.size(), large.size());
         const double smallShare = EdgeShare(small, channel);
         EXPECT_GT(smallShare, 0.2) << "the blur should reach far at the document's size";
